The socket tests read their connection only through readAvailablePackets. readReadyPackets, the call meant for a socket that a poller has just found readable, is not exercised here, so a fault in it would go unnoticed by these tests. Please cover its documented behaviour:

- it returns without waiting when nothing is pending;
- it completes a packet that arrives in two pieces;
- it delivers the last packet of a closing peer and reports the close;
- it loses nothing when a small maxBytes spreads one stream over several calls.

The existing checks should stay as they are.

The stream reader has two ways in from a socket. readAvailablePackets asks how many bytes wait before it reads, while readReadyPackets is for a socket that a poller has just reported, and it reads until the socket would block, the peer has closed, or maxBytes have been read. The SocketReaderTest cases use only the first. The second has its own stopping rules and its own parameter, so passing tests for the first say little about it.

The cases worth having follow from that contract. A poller's owner can call it and find nothing, a packet can be cut between two readiness reports, a peer can send its last packet and close, and the byte limit can stop a call in the middle of a packet. Each of these has a result I can state from the declared behaviour, and each one would hurt a live connection if it were wrong.

I considered running the existing socket cases against both functions, for example as a parameterised suite. That does not fit well, because the idle case ends by requiring receiveCalls() to be 0. This holds for readAvailablePackets, which never reads from an idle open connection, but readReadyPackets has no such promise and probably has to try a receive to learn that the socket would block. Separate cases keep the existing checks untouched and let each function be held to its own promises.

What the new cases share is the way they reach the call. I want them to read as the owner of a poller does, so the fixture gets a small helper, readWhenReady, which waits up to 1000 ms for local to become readable and then calls readReadyPackets. The wait sits inside an EXPECT_TRUE, so a timeout is recorded as a failure. The helper takes maxBytes with the same default of 64 * 1024 that the function declares, so most cases need no argument. The idle case calls readReadyPackets directly, since there the wait would only run out.

For that idle case the expected result is status Open with 0 packets, a reader that is not in the middle of a packet, and an empty queue. It also pins down that the call does not wait. If it did wait for data on this connection, the test would hang, because nobody writes to remote. I leave receiveCalls() out of this case for the reason above.

For the split packet I send 0xAA, 3, 6 and later 1, 2, the same bytes that the readAvailablePackets case sends. Today those bytes never go through readReadyPackets in these tests, so a version that forgot the three header bytes between calls would pass unnoticed. With the new case the first read must give 0 packets, status Open and midPacket() true. The second read must give 1 packet, after which midPacket() is false and the queue holds one Steer whose first payload byte is 2.

For the closing peer I send 0xAA, 2, 5, 0, which is a Leave from sender 2 with no payload, and close remote straight after. The first read must return 1 packet. Its status may be Closed already, or still Open if the call stops before it sees the end of the stream, so I allow a second read in the same way the neighbouring case does. After that the status must be Closed and the queue must hold exactly that Leave. The second read goes through readWhenReady as well, and waitReadable also returns true for a closed peer, so the check does not depend on timing.

The byte limit needs more care. The declaration says that reading stops once maxBytes have been read, but it does not say whether the last receive may run past that number. A test that demanded at most 6 bytes per call could therefore reject a correct implementation. What the caller depends on is that the rest is read on the next readiness, so I pass 6, call repeatedly, and compare the drained records with those that feed gives for the same stream. Since a header alone takes 4 bytes, a limit of 6 will probably stop calls inside packets often, which is the interesting situation.

That loop also has to end when something is broken. Every call on a readable socket should consume at least one byte, so stream.size() calls are always enough, and I use that as the upper bound beside the packet count. If packets went missing, the loop would stop and the comparison of packets with expected.size() would fail, instead of the test running forever. Each call must also report Open, because remote stays connected throughout.

No new include is needed, because the function is declared in the same header as readAvailablePackets, and drain and expectSameRecords already do the comparing. The order of records matters as much as their number here, and expectSameRecords compares them position by position. I leave the threaded case with its 5000 packets on readAvailablePackets, since the byte limit case already covers order across partial reads for the other call without needing a second thread.

@@ -134,6 +134,12 @@
         remote = std::move((*sockets)[1]);
     }
     void sendRaw(const Bytes& bytes) { ASSERT_TRUE(remote.sendAll(bytes)); }
+    // Reads as the owner of a poller does: waits until `local` is readable (or closed), then
+    // calls readReadyPackets. A wait that runs out fails the test.
+    ReadResult readWhenReady(std::size_t maxBytes = 64 * 1024) {
+        EXPECT_TRUE(local.waitReadable(1000));
+        return readReadyPackets(local, reader, queue, maxBytes);
+    }
 
     TcpSocket local, remote;
     PacketStreamReader reader;
@@ -149,6 +155,15 @@
     // With nothing pending, readAvailablePackets never calls receive on the socket, which
     // receiveCalls() counts.
     EXPECT_EQ(local.receiveCalls(), 0u);
+}
+
+// Nobody writes to `remote` here, so a ready read that waited for data would hang.
+TEST_F(SocketReaderTest, ReadyReadWithNothingPendingReturnsOpen) {
+    const ReadResult result = readReadyPackets(local, reader, queue);
+    EXPECT_EQ(result.status, StreamStatus::Open);
+    EXPECT_EQ(result.packets, 0u);
+    EXPECT_FALSE(reader.midPacket());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(SocketReaderTest, PacketSplitAcrossReadsIsCompleted) {
@@ -167,6 +182,22 @@
     EXPECT_EQ(records[0].payload[0], 2);
 }
 
+TEST_F(SocketReaderTest, ReadyReadCompletesAPacketSplitAcrossReads) {
+    // The same Steer from sender 3, cut inside its header.
+    sendRaw({0xAA, 3, 6});
+    const ReadResult first = readWhenReady();
+    EXPECT_EQ(first.status, StreamStatus::Open);
+    EXPECT_EQ(first.packets, 0u);
+    EXPECT_TRUE(reader.midPacket());
+    sendRaw({1, 2});
+    EXPECT_EQ(readWhenReady().packets, 1u);
+    EXPECT_FALSE(reader.midPacket());
+    const auto records = drain(queue);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].msgType(), MsgType::Steer);
+    EXPECT_EQ(records[0].payload[0], 2);
+}
+
 TEST_F(SocketReaderTest, ClosedPeerIsReportedAfterItsLastPackets) {
     // A Leave from sender 2 with no payload, then the close. The first read may still report Open
     // after queuing the packet, so a second read is allowed before Closed is required. Either way
@@ -180,6 +211,21 @@
     }
     EXPECT_EQ(result.status, StreamStatus::Closed);
     EXPECT_EQ(drain(queue).size(), 1u);
+}
+
+TEST_F(SocketReaderTest, ReadyReadReportsAClosedPeerAfterItsLastPacket) {
+    // As above, the first read may stop before it sees the close, so a second one is allowed.
+    sendRaw({0xAA, 2, 5, 0});
+    remote.close();
+    ReadResult result = readWhenReady();
+    EXPECT_EQ(result.packets, 1u);
+    if (result.status == StreamStatus::Open) {
+        result = readWhenReady();
+    }
+    EXPECT_EQ(result.status, StreamStatus::Closed);
+    const auto records = drain(queue);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].msgType(), MsgType::Leave);
 }
 
 // 5000 Hit packets, each carrying its index as a 16-bit payload. They are written from another
@@ -207,5 +253,25 @@
     writer.join();
 }
 
+// A limit of 6 bytes does not line up with the packets. What one call leaves must come with the
+// next ones. Each call takes at least one byte, so stream.size() calls are always enough.
+TEST_F(SocketReaderTest, ReadyReadsWithASmallLimitDeliverTheWholeStream) {
+    const Bytes stream = sampleStream();
+    PacketQueue whole;
+    PacketStreamReader().feed(stream, whole);
+    const auto expected = drain(whole);
+
+    sendRaw(stream);
+    std::size_t packets = 0;
+    for (std::size_t calls = 0; calls < stream.size() && packets < expected.size(); ++calls) {
+        const ReadResult result = readWhenReady(6);
+        EXPECT_EQ(result.status, StreamStatus::Open);
+        packets += result.packets;
+    }
+    EXPECT_EQ(packets, expected.size());
+    EXPECT_FALSE(reader.midPacket());
+    expectSameRecords(drain(queue), expected);
+}
+
 }  // namespace
 }  // namespace kestrane
